The second table of the world map's newbie guide, which says what follows a tapped overlay, is a long switch. It mixes conditions, hole positions, cities and log calls, so a chain is hard to read or extend. The first table is real data, but the step codes that need a first hero sit in a separate list that has to be kept in step by hand. Please make the second table rows of data like the first, and let a row of the first table say itself that it needs a hero. Choices, follow-ups, hole positions, text keys and log messages must stay as they are.

The guide on the world map has two decisions to make. `guideChoice` turns a step code and the facts into an overlay, a skip or a tap, and it does so by walking `kFirst`. `guideFollow` turns a tapped overlay number into an action. It is described as a table, but it is a switch whose cases build their answers through `hint`, `follow` and `enter`, each with its own mix of arithmetic and early returns.

The cost shows when I follow one chain. Overlay 37 leads to 38, 38 leads to 50, and 50 presses menu button 15. In the switch, 38 shares its return with 51 and 39, the hole is written as `W - 145` and `B`, and the reader has to look up both locals at the top of the function. Cases 54 and 55 each repeat a lookup in `kCountrySteps` with their own log line. None of this is wrong, but a new overlay means writing more control flow where a line of data would do.

The first table has a smaller problem of the same nature. `readsFirstHero` lists BDCZ, ZBJD, BDBG and XSDL, because the conditions of those codes read hero fields that stay 0 or false without a hero. The list is apart from the conditions it protects. Someone who adds a row that reads `heroStamina` under a new code and forgets the list gets a step that is silently skipped for a player without heroes. The comment on `FirstRow::when` adds to the confusion: it says that nullptr means always, while the comment on `always` says that nullptr must not be used.

I move the hero requirement into the row as `readsHero`, a last member with a default of false, so the rows that do not need it keep their present form. In `guideChoice` the order of the checks matters: first the code, then the hero requirement, then the condition. The condition of a flagged row is therefore never evaluated on default hero values. In each of the four codes the flagged row is the first one of its code, so the later rows of that code are not reached without a hero either, exactly as with the check before the loop.

Take BDBG with `firstHero` false. At present `readsFirstHero` is true, the function logs that the step needs a first hero and returns an entry of Nothing. With the flag, the loop reaches the BDBG row whose condition compares `heroFood` with `heroLoad`, sees `readsHero`, writes the same message and returns the untouched choice. Without that guard, 0 would equal 0 and the step would be skipped. With a hero who has food 100 and load 500, the flagged row fails its condition and the next BDBG row gives overlay 49, before and after.

For the second table I use `FollowRow` in `kFollow`, read in the same way as the first: the first row of the overlay whose condition holds decides. A row has the action, a tag, a `FollowCity` and a `FollowHint`. The two nested structs have defaults, so a row that just presses a button ends after its tag, and a row that shows another overlay leaves the city empty with a pair of braces. C++14 allows default member initialisers in aggregates, and the present `hint` already relies on that for `GuideHint`.

Another way would be a function pointer per row that returns a whole hint. That would merely move the cases of the switch into lambdas, and the number, the key and the flags would again be hidden in code. Positions are the part that really has to be calculated, so `Place` remains a function, and it now also receives the facts because two holes depend on the country. Small templates cover the repeated forms: `fixedAt`, `fromRight` and `bar`. The bottom-bar hole of overlay 47 in the first table can then use `bar<230>` too, the same as the rows for overlays 58 and 46. The row for 53 keeps its own 235.

The country steps are the awkward part. Row 54 takes its city from the capital, while row 55 takes it from `targetCity`, and both need an entry in `kCountrySteps`. I mark this with `byCountry` in `FollowCity`, and `guideFollow` tests for the entry before it calls any function that uses `kCountrySteps.at`. That order is essential, since `at` throws for a missing key. The text key of overlay 55 is at present put together from "guide_to_bdcz" and the country number. I store it in `CountryStep` as `text55`, so a search for "guide_to_bdcz3" finds the place that uses it.

For country 1, a capital of 6000, `heroStatus` 0 and a window of 720 by 1136, tapping overlay 54 gives `CentreThenOverlay` with city 6000 and overlay 55 at (445, 570) with "guide_to_bdcz1". The shift of 40 now comes from `widthShift` and the rest from the row and the country entry, so the answer is the same. For country 2 there is no entry. Both versions log "no capital step for country 2" after the usual prefix and return Nothing, and overlay 55 does the same with "target city" as the missing thing.

There is one asymmetry that I must not tidy away. `enter` treats city 0 as a dead end, but case 54 passes a capital of 0 on and still shows overlay 55. In the new function the test for 0 therefore applies just to rows with `EnterCity`. Overlay 45 with `manorCity` 0 still logs that there is no first manor to enter and gives Nothing, and 40 and 49 do the same for the capital. The rows that go to `kInnerCityAlways` can never hit this test, so they need no name for a missing city.

Conditions that lead nowhere need care as well. Overlay 41 without an unidentified product returns Nothing today through an explicit return. In the table it has a single row with the condition, and when that fails the loop runs out and a default `GuideFollow` is returned, which is also what an unknown number gets. Overlay 34 keeps two rows: the detour through overlay 35 needs `leasshipS` of at most 1 and `createiveS` equal to 0, and the unconditional row after it opens the recruit hall. Overlay 54 has its row for status 30 first, and that condition, `heroStatusIs30`, is now shared with the BDCZ row, since the two have to agree.

The signatures of `guideChoice` and `guideFollow` stay, and so do the structs they return. I know of a world map guide test that calls `guideChoice` with facts and a window size, and it gets the same values. The marching code reaches the guide through `freshClipGuide`, which has no reason to notice the difference. The float arithmetic is kept in the same form too, so exact comparisons of holes should still hold.

A test should pin the second table by number, because a slip in a row is now the likeliest mistake. I would check every overlay from 34 to 58 that has a row, plus 28, at widths 640 and 720, and compare action, tag, city and the whole next hint. The conditional ones deserve both sides: 34 with `leasshipS` 1 and 2, 41 with and without an unidentified product, and 54 with status 30 and another status. Countries 2 and 4 should give Nothing for 54 and 55 without throwing. For the first table, the four hero codes with `firstHero` false should give Nothing and not Skip.

@@ -21,32 +21,48 @@
 
 using eng::Vec2;
 using Facts = WorldMap2::GuideFacts;
-using Hint = WorldMap2::GuideHint;
 using Entry = WorldMap2::GuideEntry;
 using Action = WorldMap2::GuideAction;
 
-// Where a hole lies for a window size.
-using Place = Vec2 (*)(const eng::Size&);
+// Where a hole lies for a window size; a few holes depend on the player's country as well.
+using Place = Vec2 (*)(const eng::Size&, const Facts&);
 // For a window of 640 by 1136 this is (340, 568).
-Vec2 centre(const eng::Size& w) { return Vec2(w.width / 2 + 20, w.height / 2); }
+Vec2 centre(const eng::Size& w, const Facts&) { return Vec2(w.width / 2 + 20, w.height / 2); }
 // The bottom bar's height: 55 above the window's bottom edge once the overlay adds (H - 1136) / 2.
 float bottomY(const eng::Size& w) { return 55 - (w.height - 1136) / 2; }
+// Holes laid out for a width of 640 move by half of the extra width: 0 at 640, 40 at 720.
+float widthShift(const eng::Size& w) { return (w.width - 640) / 2; }
+// The same point in every window.
+template <int kX, int kY>
+Vec2 fixedAt(const eng::Size&, const Facts&) { return Vec2(kX, kY); }
+// A distance from the window's right edge, at a fixed height.
+template <int kFromRight, int kY>
+Vec2 fromRight(const eng::Size& w, const Facts&) { return Vec2(w.width - kFromRight, kY); }
+// A button of the bottom bar, by its distance from the window's right edge.
+template <int kFromRight>
+Vec2 bar(const eng::Size& w, const Facts&) { return Vec2(w.width - kFromRight, bottomY(w)); }
 
 // One row of the first table. Rows that skip or tap at once have no place and no text, so both may
 // be null; guideChoice tests them before use.
 struct FirstRow {
     const char* code;
-    bool (*when)(const Facts&);  // nullptr: always
+    bool (*when)(const Facts&);  // never nullptr; an unconditional row has always
     Entry entry;
     int number;
     Place place;
     const char* textKey;
     bool girl;
-};
-
-// guideChoice calls the condition without a null test, so an unconditional row must carry this
-// function and not nullptr.
+    // Set on a row whose condition uses a field of the first hero. Without a hero those fields are
+    // 0, so BDBG would find food 0 equal to load 0, and XSDL would find stamina 0 below 900, and
+    // both steps would be skipped by mistake.
+    bool readsHero = false;
+};
+
+// The conditions of both tables are called without a null test, so an unconditional row must carry
+// this function and not nullptr.
 bool always(const Facts&) { return true; }
+// Shared by step BDCZ and overlay 54, which have to agree.
+bool heroStatusIs30(const Facts& f) { return f.heroStatus == 30; }
 
 // The city every player may enter; the guide leads there.
 constexpr int kInnerCityAlways = 20020;
@@ -55,15 +71,14 @@
 const FirstRow kFirst[] = {
     {"ZMWJ", [](const Facts& f) { return f.heroes <= 1; }, Entry::Overlay, 34, centre, "guide_recuri_hero", true},
     {"ZMWJ", [](const Facts& f) { return !f.unidentified; }, Entry::Overlay, 48,
-     [](const eng::Size&) { return Vec2(240, 825); }, "guide_recuri_hero4", false},
+     fixedAt<240, 825>, "guide_recuri_hero4", false},
     {"ZMWJ", always, Entry::Skip, 0, nullptr, nullptr, false},
     {"CKYJ", always, Entry::Overlay, 56, centre, "guide_to_ckyj", true},
-    {"BDCZ", [](const Facts& f) { return f.heroStatus == 30; }, Entry::TapNow, 54, nullptr, nullptr, false},
+    {"BDCZ", heroStatusIs30, Entry::TapNow, 54, nullptr, nullptr, false, true},
     {"BDCZ", always, Entry::Overlay, 54, centre, "guide_to_bdcz", true},
     {"LQRW", always, Entry::Overlay, 52, centre, "guide_to_lqrw", true},
-    {"ZBJD", [](const Facts& f) { return f.heroWears; }, Entry::Skip, 0, nullptr, nullptr, false},
-    {"ZBJD", [](const Facts& f) { return f.identified; }, Entry::Overlay, 47,
-     [](const eng::Size& w) { return Vec2(w.width - 230, bottomY(w)); }, "guide_to_zbjd4", false},
+    {"ZBJD", [](const Facts& f) { return f.heroWears; }, Entry::Skip, 0, nullptr, nullptr, false, true},
+    {"ZBJD", [](const Facts& f) { return f.identified; }, Entry::Overlay, 47, bar<230>, "guide_to_zbjd4", false},
     {"ZBJD", always, Entry::Overlay, 41, centre, "guide_to_zbjd", true},
     {"JZJZ", always, Entry::Overlay, 37, centre, "guide_to_manor10", true},
     {"ZMXB", always, Entry::Overlay, 51, centre, "guide_to_zmxb", true},
@@ -72,62 +87,115 @@
     {"JRJT", [](const Facts& f) { return f.armyGroup != 0; }, Entry::Skip, 0, nullptr, nullptr, false},
     {"JRJT", always, Entry::Overlay, 42, centre, "guide_to_jrjt", true},
     {"BDWT", always, Entry::Overlay, 53, centre, "guide_to_bdwt", true},
-    {"BDBG", [](const Facts& f) { return f.heroFood == f.heroLoad; }, Entry::Skip, 0, nullptr, nullptr, false},
+    {"BDBG", [](const Facts& f) { return f.heroFood == f.heroLoad; }, Entry::Skip, 0, nullptr, nullptr, false, true},
     {"BDBG", always, Entry::Overlay, 49, centre, "guide_to_bdbg", true},
     {"ZYDH", always, Entry::Overlay, 44, centre, "guide_to_zydh", true},
-    {"XSDL", [](const Facts& f) { return f.heroStamina < 900; }, Entry::Skip, 0, nullptr, nullptr, false},
+    {"XSDL", [](const Facts& f) { return f.heroStamina < 900; }, Entry::Skip, 0, nullptr, nullptr, false, true},
     {"XSDL", always, Entry::Overlay, 45, centre, "guide_to_xsdl", true},
     {"CKBZ", always, Entry::Overlay, 46, centre, "guide_to_ckbz", true},
 };
 
-// The codes whose rows read the first hero.
-bool readsFirstHero(const std::string& code) {
-    // A code whose rows use any of the hero fields belongs in this list. Without a hero those
-    // fields are 0, so BDBG would find food 0 equal to load 0, and XSDL would find stamina 0 below
-    // 900, and both steps would be skipped by mistake.
-    return code == "BDCZ" || code == "ZBJD" || code == "BDBG" || code == "XSDL";
-}
-
 // Overlay 55's hole and the target of the ring that follows, by country.
 struct CountryStep {
-    // Given for a window 640 wide; guideFollow adds half of the extra width to x.
+    // Given for a window 640 wide; hole55At adds half of the extra width to x.
     Vec2 hole55;
     // The city whose ring opens after overlay 55; its id is also its grid point.
     int targetCity;
     // The height of overlay 28's hole, which depends on the country because the map is centred on
     // a different city for each.
     float ringY;
+    // The text key of overlay 55.
+    const char* text55;
 };
 // Countries 2 and 4 have no entry; for them guideFollow logs and the chain ends. Example for
 // country 1 in a window 720 wide: the shift is 40, so overlay 55 has its hole at (445, 570), then
 // the ring of city 6029 opens and overlay 28 has its hole at (440, 515).
 const std::map<int, CountryStep> kCountrySteps = {
-    {1, {Vec2(405, 570), 6029, 515}},   {3, {Vec2(320, 900), 20037, 835}}, {5, {Vec2(250, 495), 34028, 515}},
-    {6, {Vec2(325, 655), 5012, 515}},   {7, {Vec2(320, 250), 20003, 195}}, {8, {Vec2(245, 570), 34011, 520}},
-};
-
-Hint hint(int number, const Vec2& hole, const char* key, bool girl = false, bool onMap = false) {
-    return Hint{number, hole, key, girl, onMap};
-}
-
-WorldMap2::GuideFollow follow(Action action, int tag = 0, int city = 0, Hint next = Hint()) {
-    WorldMap2::GuideFollow f;
-    f.action = action;
-    f.tag = tag;
-    f.city = city;
-    f.next = next;
-    return f;
-}
-
-// An entry into the inner city whose city is missing leads nowhere.
-WorldMap2::GuideFollow enter(int city, int building, const char* what) {
-    // 0 is how GuideFacts marks a capital or manor that was not found.
-    if (city == 0) {
-        eng::log("world map guide: no %s to enter", what);
-        return follow(Action::Nothing);
-    }
-    return follow(Action::EnterCity, building, city);
-}
+    {1, {Vec2(405, 570), 6029, 515, "guide_to_bdcz1"}},
+    {3, {Vec2(320, 900), 20037, 835, "guide_to_bdcz3"}},
+    {5, {Vec2(250, 495), 34028, 515, "guide_to_bdcz5"}},
+    {6, {Vec2(325, 655), 5012, 515, "guide_to_bdcz6"}},
+    {7, {Vec2(320, 250), 20003, 195, "guide_to_bdcz7"}},
+    {8, {Vec2(245, 570), 34011, 520, "guide_to_bdcz8"}},
+};
+
+// These three need the country's entry, so only rows marked byCountry may use them.
+Vec2 hole55At(const eng::Size& w, const Facts& f) {
+    const Vec2 p = kCountrySteps.at(f.country).hole55;
+    return Vec2(p.x + widthShift(w), p.y);
+}
+Vec2 hole28At(const eng::Size& w, const Facts& f) {
+    return Vec2(400 + widthShift(w), kCountrySteps.at(f.country).ringY);
+}
+int countryTarget(const Facts& f) { return kCountrySteps.at(f.country).targetCity; }
+
+// The other cities a row may lead to. 0 is how GuideFacts marks a capital or manor not found.
+int capitalOf(const Facts& f) { return f.capital; }
+int firstManorOf(const Facts& f) { return f.manorCity; }
+int alwaysOpenCity(const Facts&) { return kInnerCityAlways; }
+
+// The city of a row in the second table.
+struct FollowCity {
+    int (*of)(const Facts&) = nullptr;  // nullptr: the action has no city
+    const char* missing = nullptr;      // what the log names when the row leads nowhere
+    bool byCountry = false;             // the row needs the country's entry in kCountrySteps
+};
+
+// The overlay a row in the second table shows next; number 0: none.
+struct FollowHint {
+    int number = 0;
+    Place place = nullptr;
+    const char* textKey = nullptr;  // nullptr: the country's text55, in a row marked byCountry
+    bool girl = false;
+    bool onMap = false;
+};
+
+// One row of the second table.
+struct FollowRow {
+    int overlay;
+    bool (*when)(const Facts&);  // never nullptr, as in the first table
+    Action action;
+    int tag = 0;  // the menu or head button, the building to open, or the march button
+    FollowCity city = {};
+    FollowHint next = {};
+};
+
+// The first row of the overlay whose condition holds decides; without one the chain ends.
+const FollowRow kFollow[] = {
+    {56, always, Action::Overlay, 0, {}, {57, fixedAt<77, 1000>, "guide_to_ckyj1"}},
+    {57, always, Action::MenuButton, TopMenu::kMailButtonTag},
+    {51, always, Action::Overlay, 0, {}, {50, bar<145>, "guide_to_zmxb4"}},
+    {39, always, Action::Overlay, 0, {}, {50, bar<145>, "guide_to_zmxb4"}},
+    {37, always, Action::Overlay, 0, {}, {38, centre, "guide_to_manor", true}},
+    {38, always, Action::Overlay, 0, {}, {50, bar<145>, "guide_to_zmxb4"}},
+    {50, always, Action::MenuButton, 15},
+    {53, always, Action::Overlay, 0, {}, {47, bar<235>, "guide_to_zbjd4"}},
+    {46, always, Action::Overlay, 0, {}, {47, bar<230>, "guide_to_zbjd4"}},
+    // With status 30, guideChoice taps 54 without showing it, so the chain jumps to overlay 58, the
+    // one hint placed on the map layer.
+    {54, heroStatusIs30, Action::Overlay, 0, {}, {58, centre, "guide_to_bdcz12", true, true}},
+    {58, always, Action::Overlay, 0, {}, {47, bar<230>, "guide_to_zbjd4"}},
+    {47, always, Action::MenuButton, 16},
+    // The capital may be 0 here; clipCallBack then logs and still shows overlay 55.
+    {54, always, Action::CentreThenOverlay, 0, {capitalOf, "capital step", true}, {55, hole55At}},
+    {55, always, Action::RingThenOverlay, 0, {countryTarget, "target city", true}, {28, hole28At, "guide_to_bdcz9"}},
+    {28, always, Action::March, WorldMap2::kMarchTag},
+    {52, always, Action::Overlay, 0, {}, {48, fixedAt<240, 1005>, "guide_recuri_hero4"}},
+    {48, always, Action::HeadButton, TopMenu::kTaskButtonTag},
+    // Both conditions must hold for the detour through overlay 35 and menu button 9. With leasshipS
+    // at 2, or createiveS other than 0, the recruit hall opens directly.
+    {34, [](const Facts& f) { return f.leasshipS <= 1 && f.createiveS == 0; }, Action::SwitchThenOverlay, 0, {},
+     {35, fromRight<130, 50>, "guide_clip_person"}},
+    {34, always, Action::EnterCity, InnerCity2::kRecruitHall, {alwaysOpenCity}},
+    {35, always, Action::MenuButton, 9},
+    {41, [](const Facts& f) { return f.unidentified; }, Action::EnterCity, InnerCity2::kBlacksmith, {alwaysOpenCity}},
+    {42, always, Action::SwitchThenOverlay, 0, {}, {43, fromRight<220, 55>, "guide_to_jrjt1"}},
+    {43, always, Action::MenuButton, 10},
+    {40, always, Action::EnterCity, InnerCity2::kMilitaryOffice, {capitalOf, "capital"}},
+    {44, always, Action::EnterCity, InnerCity2::kMarket, {alwaysOpenCity}},
+    {45, always, Action::EnterCity, InnerCity2::kGate, {firstManorOf, "first manor"}},
+    {49, always, Action::EnterCity, InnerCity2::kGate, {capitalOf, "capital"}},
+};
 
 }  // namespace
 
@@ -163,20 +231,21 @@
 
 WorldMap2::GuideChoice WorldMap2::guideChoice(const GuideFacts& f, const eng::Size& win) {
     GuideChoice choice;
-    // Checked before the table so that default hero values never pick a row. The choice stays
-    // Nothing, and the step is neither shown nor skipped.
-    if (readsFirstHero(f.code) && !f.firstHero) {
-        eng::log("world map guide: step %s needs a first hero, the player has none", f.code.c_str());
-        return choice;
-    }
     for (const FirstRow& row : kFirst) {
         // Row order matters, since the first fit returns. For ZMWJ, a player with 3 heroes and an
         // unidentified product fails the first two conditions and reaches the Skip row; with 1
         // hero the first row already wins. An unknown code falls through to Nothing.
-        if (f.code != row.code || !row.when(f)) continue;
+        if (f.code != row.code) continue;
+        // Checked before the condition so that default hero values never pick a row. The choice
+        // stays Nothing, and the step is neither shown nor skipped.
+        if (row.readsHero && !f.firstHero) {
+            eng::log("world map guide: step %s needs a first hero, the player has none", f.code.c_str());
+            return choice;
+        }
+        if (!row.when(f)) continue;
         choice.entry = row.entry;
         choice.hint.number = row.number;
-        if (row.place) choice.hint.hole = row.place(win);
+        if (row.place) choice.hint.hole = row.place(win, f);
         if (row.textKey) choice.hint.textKey = row.textKey;
         choice.hint.girl = row.girl;
         return choice;
@@ -186,72 +255,34 @@
 
 // Each overlay number leads to one action, and an action's next hint carries the number that comes
 // back here on the following tap. So 37 leads to 38, then to 50, which presses menu button 15. The
-// longest chain is 54, 55, 28, ending in the march. A number without a case ends its chain.
+// longest chain is 54, 55, 28, ending in the march. A number without a fitting row ends its chain.
 WorldMap2::GuideFollow WorldMap2::guideFollow(int overlay, const GuideFacts& f, const eng::Size& win) {
-    const float W = win.width;
-    const Vec2 C = centre(win);
-    const float B = bottomY(win);
-    // Holes laid out for a width of 640 move by half of the extra width: 0 at 640, 40 at 720.
-    const float shift = (W - 640) / 2;
-    switch (overlay) {
-    case 56: return follow(Action::Overlay, 0, 0, hint(57, Vec2(77, 1000), "guide_to_ckyj1"));
-    case 57: return follow(Action::MenuButton, TopMenu::kMailButtonTag);
-    case 51:
-    case 39:
-    case 38: return follow(Action::Overlay, 0, 0, hint(50, Vec2(W - 145, B), "guide_to_zmxb4"));
-    case 50: return follow(Action::MenuButton, 15);
-    case 53: return follow(Action::Overlay, 0, 0, hint(47, Vec2(W - 235, B), "guide_to_zbjd4"));
-    case 58:
-    case 46: return follow(Action::Overlay, 0, 0, hint(47, Vec2(W - 230, B), "guide_to_zbjd4"));
-    case 47: return follow(Action::MenuButton, 16);
-    case 54: {
-        // With status 30, guideChoice taps 54 without showing it, so the chain jumps here to
-        // overlay 58, the one hint placed on the map layer. Tapping 58 leads to 47 and then to
-        // menu button 16.
-        if (f.heroStatus == 30) return follow(Action::Overlay, 0, 0, hint(58, C, "guide_to_bdcz12", true, true));
-        auto it = kCountrySteps.find(f.country);
-        if (it == kCountrySteps.end()) {
-            eng::log("world map guide: no capital step for country %d", f.country);
-            return follow(Action::Nothing);
+    for (const FollowRow& row : kFollow) {
+        if (row.overlay != overlay || !row.when(f)) continue;
+        // Tested before the row's functions run, as they take the country's entry for granted.
+        if (row.city.byCountry && kCountrySteps.count(f.country) == 0) {
+            eng::log("world map guide: no %s for country %d", row.city.missing, f.country);
+            return GuideFollow();
         }
-        const Vec2 p = it->second.hole55;
-        // The capital may be 0 here; clipCallBack then logs and still shows overlay 55. The text
-        // key is built per country, such as guide_to_bdcz1, and the hint stores its own copy, so
-        // the temporary string may end with this statement.
-        return follow(Action::CentreThenOverlay, 0, f.capital,
-                      hint(55, Vec2(p.x + shift, p.y), ("guide_to_bdcz" + std::to_string(f.country)).c_str()));
-    }
-    case 55: {
-        auto it = kCountrySteps.find(f.country);
-        if (it == kCountrySteps.end()) {
-            eng::log("world map guide: no target city for country %d", f.country);
-            return follow(Action::Nothing);
+        GuideFollow result;
+        result.action = row.action;
+        result.tag = row.tag;
+        if (row.city.of) result.city = row.city.of(f);
+        // An entry into the inner city whose city is missing leads nowhere. The other actions pass
+        // a missing city on to clipCallBack.
+        if (row.action == GuideAction::EnterCity && result.city == 0) {
+            eng::log("world map guide: no %s to enter", row.city.missing);
+            return GuideFollow();
         }
-        return follow(Action::RingThenOverlay, 0, it->second.targetCity,
-                      hint(28, Vec2(400 + shift, it->second.ringY), "guide_to_bdcz9"));
-    }
-    case 28: return follow(Action::March, kMarchTag);
-    case 52: return follow(Action::Overlay, 0, 0, hint(48, Vec2(240, 1005), "guide_recuri_hero4"));
-    case 48: return follow(Action::HeadButton, TopMenu::kTaskButtonTag);
-    case 34:
-        // Both conditions must hold for the detour through overlay 35 and menu button 9. With
-        // leasshipS at 2, or createiveS other than 0, the recruit hall opens directly.
-        if (f.leasshipS <= 1 && f.createiveS == 0)
-            return follow(Action::SwitchThenOverlay, 0, 0, hint(35, Vec2(W - 130, 50), "guide_clip_person"));
-        return follow(Action::EnterCity, InnerCity2::kRecruitHall, kInnerCityAlways);
-    case 35: return follow(Action::MenuButton, 9);
-    case 41:
-        if (f.unidentified) return follow(Action::EnterCity, InnerCity2::kBlacksmith, kInnerCityAlways);
-        return follow(Action::Nothing);
-    case 43: return follow(Action::MenuButton, 10);
-    case 37: return follow(Action::Overlay, 0, 0, hint(38, C, "guide_to_manor", true));
-    case 40: return enter(f.capital, InnerCity2::kMilitaryOffice, "capital");
-    case 42: return follow(Action::SwitchThenOverlay, 0, 0, hint(43, Vec2(W - 220, 55), "guide_to_jrjt1"));
-    case 44: return follow(Action::EnterCity, InnerCity2::kMarket, kInnerCityAlways);
-    case 45: return enter(f.manorCity, InnerCity2::kGate, "first manor");
-    case 49: return enter(f.capital, InnerCity2::kGate, "capital");
-    default: return follow(Action::Nothing);
-    }
+        if (row.next.number == 0) return result;
+        result.next.number = row.next.number;
+        result.next.hole = row.next.place(win, f);
+        result.next.textKey = row.next.textKey ? row.next.textKey : kCountrySteps.at(f.country).text55;
+        result.next.girl = row.next.girl;
+        result.next.onMap = row.next.onMap;
+        return result;
+    }
+    return GuideFollow();
 }
 
 // ---- acting ----
